In the zoom dialog, the percentage and the scale can be stepped only by clicking the small arrow buttons. The up and down keys and the mouse wheel do nothing, and common drawing scales such as 1:200 or 1:500 take many clicks to reach. Let the up and down keys and the wheel step the active row exactly as its arrow buttons do. Let PageUp, PageDown and Ctrl with the wheel move along 1, 2, 5, 10, 20, 50 and so on. The inactive row must not react, the arrow buttons must keep their results, and a tooltip on each box should explain the keys.

The only stepping I find in the dialog hangs on the `clicked` signals of `upButton()` and `downButton()`, which end in `frmZoom::Step`. The constructor sets up each box with a font, a maximum length and a width, and connects its `textChanged` signal, but gives it nothing for the up and down keys or the wheel. A plain `QLineEdit` makes no use of either, so a user who has just typed a scale has to go to a small button to adjust it.

The second gap is the step size. `Step` first rounds to a multiple of ten and then moves by the decade of the value. That suits fine adjustment, but drawing scales usually come from the series 1, 2, 5 and its multiples by ten. From 250, one upward click gives 350 and the next gives 450, so 500 is never hit exactly on that path. A second stepping rule that knows the series closes this gap, and it is just as useful for the percentage.

I cannot simply override `eventFilter` or `wheelEvent` on `frmZoom`, because that needs a declaration in its header and the dialog's interface has no reason to grow for this. A small `QObject` subclass in the unnamed namespace does the job instead. It needs no signals or slots, so it needs no `Q_OBJECT` either. One `StepInput` per row, with the box as its parent, lives and dies with that box.

The filter should not have to call back into the form, since `Step` is private. What it really needs is the arithmetic and a box to write to. I therefore move the calculation out of `Step` into a free function, `ArrowStep`, with the same comparisons and the same limits. `SeriesStep` has the same signature, and `StepBox` applies either of them to a box. `Step` shrinks to one call, so the buttons and the keys share one rule and cannot drift apart.

With "250" in the active scale row, pressing the up key today leaves the text at "250". Under the new code `ArrowStep` finds a decade of 100 and a units digit of 0, so the text becomes "350", which is what the up button writes. The down key gives "150". PageUp calls `SeriesStep` and gives "500", and PageDown gives "200". Each result reaches the box through `setText`, so the connected `Text1_Change` handles it just as it handles a button step.

The series itself I compute with whole-number decades from 1 to 10000 multiplied by 1, 2 and 5. This avoids logarithms, so no rounding error can make 200 compare as slightly more or less than itself. Going up returns the first member greater than the value, and beyond 50000 it returns `kLargest`, which is 99999. Going down keeps the last member smaller than the value. At 1 or below there is no smaller member, so the value stays.

Zero deserves a thought. `ArrowStep` leaves 0 at 0 in both directions, as `Step` does now, and I keep that because the buttons must not change. `SeriesStep` goes from 0 to 1 on the way up, which gives the user a way out of an empty or zero box without typing. Going down from 0 it stays at 0.

A fast wheel turn can deliver several notches in one event. `StepBox` takes a signed count and writes the box once at the end, so the other row is not recalculated for each intermediate value. Two notches up from "250" yield "450" in a single write. If the steps lead back to the same text, `QLineEdit` sends no text change at all.

Inside that loop the value has to pass through `Number` after each step, as it would if it went through the box. Two steps down from 0.3 show why. On the bare double, the first step gives 0.19999999999999998, which is less than twice 0.1, so the next step size truncates to 0 and the value sticks there. Read back from the text "0.2", the second step is a full 0.1 and the result is "0.1". Carrying the text from step to step makes a burst of notches equal to the same number of clicks.

High-resolution wheels and touchpads report fractions of a notch. Stepping on every event would make the value race, and dividing each event on its own would lose small movements. The filter therefore accumulates the angle and steps once for each `QWheelEvent::DefaultDeltasPerStep`, which is 120, keeping the remainder for later. When the direction reverses, the remainder is dropped, so a small turn back does not first have to work off the old movement.

Qt runs event filters for disabled widgets as well, because the enabled check sits in the widget's own event handling. Without a check of its own, the filter would let the wheel change the row that is not in use. It tests `box_->isEnabled()` before acting, and in the other case it leaves the event alone. I install the filter on the `UpDown` widget too, because a wheel event that its buttons ignore propagates to it, and users will expect the wheel to work over the arrows.

A handled event also has to be accepted explicitly. `QApplication` offers a wheel event to the parent widget unless the event has been both handled and accepted, so returning true alone may not stop it. For keys I require that no modifier is held, apart from `Qt::KeypadModifier`, which the number pad's arrows carry and which some platforms set on the ordinary arrow keys. Shift with an arrow, for instance, stays unhandled. Ctrl matters only together with the wheel, where it selects the series.

I considered replacing each box and its arrows with a `QDoubleSpinBox`, which brings keys and wheel with it. The form exposes `Text1` and `SpinButton1` as public arrays of `QLineEdit` and `UpDown` pointers, so that replacement would reach into its interface, and the spin box would still need the custom step rule. The tooltip on each box is the one new visible text. It names the keys and the wheel, since nothing else in the dialog would reveal them.

A test should send key presses to the active box and compare the result with a button click from the same start, for example "350" from "250". It should pin PageUp and PageDown at "500" and "200", the upper end at "99999", and 1 staying at 1 on the way down. For the wheel, two events of 60 should make one step, one event of 240 should equal two clicks, and an event over the disabled row should leave its text unchanged. A start value of "0.3" with two notches down covers the rounding case.

@@ -4,17 +4,20 @@
  * checks. For the row whose radio button is checked it goes on to calc_zoomvalue, which fills the
  * other box and stores NewPercent, NewScale and ValueError. Confirming works from these stored
  * results, resizes the view in the shared plan view state and redraws it. Cancel, Esc and a
- * successful confirm leave through close(), after which the dialog deletes itself.
+ * successful confirm leave through close(), after which the dialog deletes itself. The arrow
+ * buttons, the keys and the mouse wheel all step a box through StepBox.
  */
 #include "viewtools/frm_zoom.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -51,6 +54,105 @@
 
 // "#####" from 1 up, else up to three decimals after a zero.
 QString Shown(double value) { return Format(value, value >= 1 ? QStringLiteral("#####") : QStringLiteral("0.###")); }
+
+// Goes to the next multiple of ten first and then moves by the decade: 253 goes up to 260 or down
+// to 250, and 250 goes up to 350 or down to 150. Below twice the decade the downward step shrinks,
+// so 100 goes to 90. 1 stays at 1 going down because its smaller step truncates to 0, and 0 stays
+// at 0 both ways.
+double ArrowStep(double v, bool up) {
+  // The power of ten of v's decade, and the units digit of v.
+  double p = v != 0 ? std::pow(10.0, std::floor(std::log10(v))) : 0;
+  const double r = std::fmod(RoundHalfEven(v), 10.0);
+  if (up) {
+    v += p >= 10 && r != 0 ? 10 - r : p;
+    return v > kLargest ? kLargest : v;
+  }
+  if (p >= 10 && r != 0) {
+    v -= r;
+  } else {
+    // At the bottom of a decade the step is the next smaller power of ten.
+    if (v < 2 * p) p = std::trunc(RoundHalfEven(p) / 10);
+    v -= p;
+  }
+  return v < 0 ? 0 : v;
+}
+
+// Goes to the neighbour in the series 1, 2, 5, 10, 20, 50 .. 50000 of the usual drawing scales:
+// 253 goes up to 500 or down to 200. Above 50000 up gives kLargest; going down, 1 and any value
+// below it stay as they are.
+double SeriesStep(double v, bool up) {
+  double below = v;
+  for (double decade = 1; decade <= kLargest; decade *= 10) {
+    for (double member : {1.0, 2.0, 5.0}) {
+      const double candidate = member * decade;
+      if (up && candidate > v) return candidate;
+      if (!up && candidate < v) below = candidate;
+    }
+  }
+  return up ? kLargest : below;
+}
+
+// Steps the number in the box, up for steps > 0 and down for steps < 0, and writes it once. Each
+// step starts from the text of the one before, so n steps at once give what n clicks give.
+void StepBox(QLineEdit* box, double (*next)(double v, bool up), int steps) {
+  QString text = box->text();
+  for (int i = 0; i < std::abs(steps); ++i) text = Number(next(Val(text), steps > 0));
+  box->setText(text);
+}
+
+// Steps a box by the keys pressed in it and by the wheel turned over it or over its arrows.
+class StepInput : public QObject {
+ public:
+  StepInput(QLineEdit* box, QWidget* arrows) : QObject(box), box_(box) {
+    box->installEventFilter(this);
+    arrows->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool handled = false;
+    // Filters run for disabled widgets too, and the row not in use must not move.
+    if (event->type() == QEvent::KeyPress && watched == box_) {
+      handled = box_->isEnabled() && PressKey(*static_cast<QKeyEvent*>(event));
+    } else if (event->type() == QEvent::Wheel) {
+      handled = box_->isEnabled() && TurnWheel(*static_cast<QWheelEvent*>(event));
+    }
+    if (!handled) return QObject::eventFilter(watched, event);
+    // An event that is not accepted would go on to the parent widget.
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool PressKey(const QKeyEvent& key) {
+    // The arrows of the number pad carry the keypad flag and count as plain arrows.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    switch (key.key()) {
+      case Qt::Key_Up: StepBox(box_, ArrowStep, 1); return true;
+      case Qt::Key_Down: StepBox(box_, ArrowStep, -1); return true;
+      case Qt::Key_PageUp: StepBox(box_, SeriesStep, 1); return true;
+      case Qt::Key_PageDown: StepBox(box_, SeriesStep, -1); return true;
+      default: return false;
+    }
+  }
+
+  bool TurnWheel(const QWheelEvent& wheel) {
+    const int turned = wheel.angleDelta().y();
+    if (turned == 0) return false;
+    // Fine wheels send parts of a notch, which add up until the direction changes.
+    if ((turned < 0) != (pending_ < 0)) pending_ = 0;
+    pending_ += turned;
+    const int steps = pending_ / QWheelEvent::DefaultDeltasPerStep;
+    pending_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) StepBox(box_, wheel.modifiers().testFlag(Qt::ControlModifier) ? SeriesStep : ArrowStep, steps);
+    return true;
+  }
+
+  QLineEdit* box_;
+  int pending_ = 0;
+};
 
 }  // namespace
 
@@ -70,6 +172,8 @@
     Text1[size_t(i)]->setFont(boxes);
     Text1[size_t(i)]->setMaxLength(kMaxChars);
     FitBoxWidth(Text1[size_t(i)], kMaxChars);
+    Text1[size_t(i)]->setToolTip(
+        QStringLiteral("↑／↓、ﾎｲｰﾙ：矢印ﾎﾞﾀﾝと同じ増減\nPageUp／PageDown、Ctrl+ﾎｲｰﾙ：1, 2, 5, 10, 20, 50… の順に増減"));
     SpinButton1[size_t(i)] = new UpDown(this);
     SpinButton1[size_t(i)]->setRange(0, kSpinMaximum);
     grid->addWidget(Option1[size_t(i)], row, 0);
@@ -79,6 +183,8 @@
     connect(Text1[size_t(i)], &QLineEdit::textChanged, this, [this, i] { Text1_Change(i); });
     connect(SpinButton1[size_t(i)]->upButton(), &QToolButton::clicked, this, [this, i] { SpinButton1_UpClick(i); });
     connect(SpinButton1[size_t(i)]->downButton(), &QToolButton::clicked, this, [this, i] { SpinButton1_DownClick(i); });
+    // Owned by the box.
+    new StepInput(Text1[size_t(i)], SpinButton1[size_t(i)]);
   }
   Command1[0] = new QPushButton(QStringLiteral("確定"), this);
   Command1[1] = new QPushButton(QStringLiteral("取消"), this);
@@ -195,31 +301,8 @@
   calc_zoomvalue(text, index == 1 ? 1 : 2);
 }
 
-// Goes to the next multiple of ten first and then moves by the decade: 253 goes up to 260 or down
-// to 250, and 250 goes up to 350 or down to 150. Below twice the decade the downward step shrinks,
-// so 100 goes to 90. 1 stays at 1 going down because its smaller step truncates to 0, and 0 stays
-// at 0 both ways.
-void frmZoom::Step(int index, bool up) {
-  QLineEdit* box = Text1[size_t(index)];
-  double v = Val(box->text());
-  // The power of ten of v's decade, and the units digit of v.
-  double p = v != 0 ? std::pow(10.0, std::floor(std::log10(v))) : 0;
-  const double r = std::fmod(RoundHalfEven(v), 10.0);
-  if (up) {
-    v += p >= 10 && r != 0 ? 10 - r : p;
-    if (v > kLargest) v = kLargest;
-  } else {
-    if (p >= 10 && r != 0) {
-      v -= r;
-    } else {
-      // At the bottom of a decade the step is the next smaller power of ten.
-      if (v < 2 * p) p = std::trunc(RoundHalfEven(p) / 10);
-      v -= p;
-    }
-    if (v < 0) v = 0;
-  }
-  box->setText(Number(v));
-}
+// One click of an arrow button.
+void frmZoom::Step(int index, bool up) { StepBox(Text1[size_t(index)], ArrowStep, up ? 1 : -1); }
 
 void frmZoom::SpinButton1_UpClick(int index) { Step(index, true); }
 void frmZoom::SpinButton1_DownClick(int index) { Step(index, false); }
